The fuzz target compares libdeflate-backed inflation with zlib-only inflation for one archive, and that archive is always held whole in memory. Archives read from an open file take the path where the source offers no bytes in memory, and an inflater is carried from one archive to the next. Neither case is exercised today, so a difference there would go unseen. The target should check that the same entries give the same result, output bytes and input buffer from either kind of source, and again in a second archive. Existing corpus inputs must keep their meaning.

CompareEntries copies the payload into a MemorySource, builds one fast and one zlib-only Inflater, and runs the three entries through both. For each entry it checks that the results agree, that the declared bytes agree, that the guard byte after them is untouched, and that the two input buffers match over kChunk + 1 bytes. That is a good comparison of two decoders, but every one of its calls sees the same kind of source.

MemorySource returns its buffer from Bytes(). Inflater is documented to decode a stream in one call only when it is whole in memory and libdeflate is built in, and to go chunk by chunk otherwise. FileSource leaves Bytes() at the default nullptr, so an archive opened from a path can only take the chunked route, through ReadAt. The promise that both routes leave the same bytes is therefore checked against zlib on a memory source, and never against a source that has nothing in memory.

The second gap is the archive boundary. Inflater keeps its input buffer from entry to entry, and StartArchive is meant to reset that buffer to zeros for each archive. The present function constructs both inflaters, uses them for one archive and lets them go, so StartArchive is never called here. If it left stale bytes behind, they could be offered to the next archive's first entry, and no check in this function would notice.

Both gaps fit one scenario: inflate the three entries from memory, call StartArchive on both inflaters, then inflate the same three entries from a source whose Bytes() is nullptr. The two inflaters must agree within each archive, and the second archive must leave exactly what the first left. This adds one more pass over the entries, where testing the source and the boundary separately would need two.

For the second source I want a small ByteSource subclass, UnheldSource, over the payload pointer. A real FileSource would be closer to production, but it needs an open file for every input, and a fuzz target lives on speed. The cost is that FileSource::ReadAt itself stays outside this comparison. What gets tested is how Inflater behaves when it has to ask for its bytes, which is this target's subject.

UnheldSource has to follow the ReadAt contract exactly, or it would produce false alarms. It returns 0 when the offset is at or past the size; otherwise it copies the smaller of the requested length and what remains, and returns that count. With a 10-byte payload, a request for 16384 bytes at offset 8 yields 2, and a request at offset 10 yields 0. The first case matters because a compressed size may reach past the end of the payload, and the second because Decode takes the offset modulo size + 1, so an entry can start right at the end.

To compare across archives, what an entry leaves has to outlive the next entry. The present code compares fast.input() and zlib.input() in place, which works only until the following Inflate call overwrites them. I therefore copy the result, the declared bytes and the kChunk + 1 input bytes into an Outcome, and keep the fast inflater's three outcomes from the first archive. Holding three outcomes is modest, since a declared size is at most kMaxOutput + 1.

No existing check may become weaker in the move. InflateEntry still allocates one byte more than the declared size and verifies that byte against the fill value before dropping it. The fast inflater still gets a buffer full of 0xAA and the zlib one a buffer full of 0x55, so a byte that neither writes still shows up as a difference. CheckSame keeps the three comparisons as separate FUZZ_CHECK conditions, so an abort still tells whether the result, the bytes or the input buffer disagreed.

As an example, let the first entry cover the stored block 01 03 00 FC FF 61 62 63 with compressed size 8 and declared size 0xFFFF. It inflates to the three bytes "abc", so the declared size becomes 3. Under the present lines both inflaters should return 0 with "abc" and matching input buffers from the MemorySource, and neither inflates that entry again. Under the new lines the same entry is inflated again through ReadAt after StartArchive, and it must again give 0, "abc" and the same input buffer.

A second example shows why the boundary needs its own check. Let the first entry be the two-byte empty stream 03 00 and the third entry the eight-byte block above. After the first entry of the first archive, the input buffer should hold 03 00 and then zeros. If StartArchive failed to clear the buffer, the first entry of the second archive would leave 03 00 followed by the third entry's leftovers, starting with 00 FC FF. Both inflaters would carry the same leftovers, so comparing them with each other would pass; only the comparison with the first archive fails.

I leave the first archive to start from freshly constructed inflaters and call StartArchive only between the two. That keeps today's comparison of fresh inflaters as it is, and it adds the requirement that a fresh inflater and a restarted one behave alike. The constructor probably zeroes the buffer already, because the present check compares all of it even after an entry that reads almost nothing. The header's statement that each archive starts with zeros says the same.

The input layout must not move, since a saved corpus depends on it. The header stays at three entries of seven bytes, and Decode is called with the same arguments. I only decode the entries once, up front, into a vector, because both archives use them and Decode may run a full zlib inflation to find the natural size. The gzip comparison is not involved, because GunzipMemory takes only memory.

The price is throughput: each input now runs twelve Inflate calls where it ran six, plus a copy of the input buffer for each. I accept that for covering how archives on disk are really read. A third pass from memory would add little, because the reset is already pinned by the second. The opening comment of the target has to mention both kinds of source and the second archive, or it would understate what is asserted.

@@ -1,7 +1,9 @@
 // The two inflaters side by side: libdeflate with zlib behind it, and zlib
 // alone, must leave the same result, the same bytes in the entry's buffer
 // and the same input buffer for the next entry, for every deflate stream,
-// declared size and compressed-size cut; and gzip members decode to the same.
+// declared size and compressed-size cut, from an archive held in memory and
+// from a second archive after it, of the same bytes, read piece by piece;
+// and gzip members decode to the same.
 //
 // Input: a header of three entries (7 bytes each), then the payload, whose
 // bytes are the deflate data. Entry i: offset (2 bytes) into the payload,
@@ -12,9 +14,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "archive/extract.h"
@@ -36,6 +40,14 @@
   uint32_t declared;
 };
 
+// What inflating one entry leaves: the result, the entry's declared bytes,
+// and the input buffer for the next entry.
+struct Outcome {
+  int result;
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> input;
+};
+
 // What `size` bytes of deflate data at `data` inflate to in one zlib call,
 // as far as kMaxOutput.
 std::vector<uint8_t> Inflated(const uint8_t* data, uint32_t size) {
@@ -50,6 +62,24 @@
   inflateEnd(&z);
   return std::vector<uint8_t>(out, out + z.total_out);
 }
+
+// Bytes read where asked and never offered whole, as an open file's are:
+// Bytes() stays nullptr. The bytes are borrowed.
+class UnheldSource : public ByteSource {
+ public:
+  UnheldSource(const uint8_t* bytes, uint64_t size) : bytes_(bytes), size_(size) {}
+  uint64_t Size() const override { return size_; }
+  size_t ReadAt(uint64_t offset, uint8_t* out, size_t length) override {
+    if (offset >= size_) return 0;
+    const auto count = static_cast<size_t>(std::min<uint64_t>(length, size_ - offset));
+    memcpy(out, bytes_ + offset, count);
+    return count;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  uint64_t size_;
+};
 
 Entry Decode(const uint8_t* fields, const uint8_t* payload, uint32_t size) {
   Entry e;
@@ -69,25 +99,55 @@
   return e;
 }
 
+void CheckSame(const Outcome& a, const Outcome& b) {
+  FUZZ_CHECK(a.result == b.result);
+  FUZZ_CHECK(a.bytes == b.bytes);
+  FUZZ_CHECK(a.input == b.input);
+}
+
+// Inflates `e` into a buffer full of `fill`, whose byte after the declared
+// size must stay as it was.
+Outcome InflateEntry(Inflater& inflater, ByteSource& source, const Entry& e, uint8_t fill) {
+  std::vector<uint8_t> out(e.declared + 1, fill);
+  const int result = inflater.Inflate(source, e.offset, e.compressed, out.data(), e.declared);
+  FUZZ_CHECK(out[e.declared] == fill);
+  out.pop_back();
+  const uint8_t* input = inflater.input();
+  return {result, std::move(out), std::vector<uint8_t>(input, input + Inflater::kChunk + 1)};
+}
+
+// Inflates one archive's entries with both inflaters, which must agree on
+// each, and returns what each entry left.
+std::vector<Outcome> InflateArchive(Inflater& fast, Inflater& zlib, ByteSource& source,
+                                    const std::vector<Entry>& entries) {
+  std::vector<Outcome> outcomes;
+  for (const Entry& e : entries) {
+    // Buffers that hold different bytes before: whatever the caller's
+    // buffer held must not show.
+    outcomes.push_back(InflateEntry(fast, source, e, 0xAA));
+    CheckSame(outcomes.back(), InflateEntry(zlib, source, e, 0x55));
+  }
+  return outcomes;
+}
+
 void CompareEntries(const uint8_t* data, size_t size) {
   const uint8_t* payload = data + kHeader;
   const auto length = static_cast<uint32_t>(size - kHeader);
   std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
   memcpy(copy.get(), payload, length);
-  MemorySource source(std::move(copy), length);
+  MemorySource held(std::move(copy), length);
+  UnheldSource unheld(payload, length);
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < kEntries; ++i)
+    entries.push_back(Decode(data + i * kEntrySpec, payload, length));
   Inflater fast(Inflation::kFastest), zlib(Inflation::kZlibOnly);
-  for (size_t i = 0; i < kEntries; ++i) {
-    const Entry e = Decode(data + i * kEntrySpec, payload, length);
-    // Buffers that hold different bytes before: whatever the caller's
-    // buffer held must not show.
-    std::vector<uint8_t> a(e.declared + 1, 0xAA), b(e.declared + 1, 0x55);
-    const int ra = fast.Inflate(source, e.offset, e.compressed, a.data(), e.declared);
-    const int rb = zlib.Inflate(source, e.offset, e.compressed, b.data(), e.declared);
-    FUZZ_CHECK(ra == rb);
-    FUZZ_CHECK(memcmp(a.data(), b.data(), e.declared) == 0);
-    FUZZ_CHECK(a[e.declared] == 0xAA && b[e.declared] == 0x55);
-    FUZZ_CHECK(memcmp(fast.input(), zlib.input(), Inflater::kChunk + 1) == 0);
-  }
+  const std::vector<Outcome> first = InflateArchive(fast, zlib, held, entries);
+  // Nothing of the first archive may show in the second, nor where its
+  // bytes come from.
+  fast.StartArchive();
+  zlib.StartArchive();
+  const std::vector<Outcome> second = InflateArchive(fast, zlib, unheld, entries);
+  for (size_t i = 0; i < kEntries; ++i) CheckSame(first[i], second[i]);
 }
 
 void CompareGzip(const uint8_t* data, size_t size) {
